GetLineReader and GetLineWriter spell out the three-byte colour layouts twice, once for builds with the byte shuffle loops and once for builds without. A comment at the top even warns that both selectors must follow the same preprocessor switch. A change to kLayoutRGB8 or kLayoutBGR8 therefore has to be made in two branches, and any one build compiles only one of them.

Each of these layouts should have a single case in each selector that handles it, with no preprocessor branches inside the switch statements. The loop returned for every layout, processor and build must stay the same.

The two selectors are meant to be plain tables from a layout code to a loop, and most of their cases are exactly that: one case, one function pointer. The three-byte colour layouts break the pattern. In GetLineReader, kLayoutRGB8 and kLayoutBGR8 each appear twice, in the two halves of an #ifdef on QUILVANT_BYTE_SHUFFLES. GetLineWriter does the same for kLayoutRGB8, so three table entries are written as six.

The cause is that two questions are answered in the same place. One is which pixel format the layout code stands for, and that is the selector's job. The other is which implementation of that format this build and this processor can run. HasByteShuffles() answers the processor part at run time, while the build part needs the preprocessor, because the shuffle loops are only built when QUILVANT_BYTE_SHUFFLES is defined. The ternary cannot name ReadColour8Shuffled or WriteRGB8Shuffled on other processors, so the whole case is repeated without it.

The cost shows up in maintenance. The plain loop is named in both halves, for example &ReadColour8<true, false> for kLayoutRGB8, and a given build compiles only one of them. If somebody changes the x86 half and forgets the other, the x86 build stays green and the mistake waits for a different processor. The comment at the top admits this by saying that the two selectors must follow the same switch. I would rather remove that obligation than keep documenting it.

I move the implementation choice into two small functions placed right after the loops they choose between. ChooseThreeByteReader<RedFirst>() returns the shuffled reader when it is built and HasByteShuffles() says yes, and otherwise falls through to ReadColour8<RedFirst, false>. ChooseThreeByteWriter() does the same with WriteRGB8Shuffled and WriteRGB8<false>. In each of them the #ifdef surrounds only the one line that needs it, and the plain loop is named once, outside the conditional. The fallback is thus compiled in every build, including x86 ones.

The reader needs the template flag because it serves two channel orders: kLayoutRGB8 passes true and kLayoutBGR8 passes false. The flag has the same meaning as in the loops, so it is simply handed on. The writer gets no flag, because the layout header says that layout 10, kLayoutBGR8, cannot be written, and a parameter with one possible value would only add noise.

One alternative is to define HasByteShuffles() as a constant false on other processors and keep the ternaries in the selectors. That does not work by itself, because the ternary still has to name the shuffled functions, and those do not exist there. I would need stub versions that forward to the plain loops, which means more code for less clarity. Another option is a macro that expands to the right expression, but it would hide the choice behind the preprocessor for no benefit. Two ordinary functions that return LineReader and LineWriter are easier to read and to step through.

Take layout 6, kLayoutRGB8, on an x86 processor with the byte shuffle. Today the first half of the #ifdef is compiled, HasByteShuffles() is true, and GetLineReader returns &ReadColour8Shuffled<true>. Afterwards the case calls ChooseThreeByteReader<true>(), whose first return gives the same pointer. On an x86 processor without the instruction, the ternary gives &ReadColour8<true, false> today, and the new function reaches its final return with the same value.

For a build without QUILVANT_BYTE_SHUFFLES, take layout 10, kLayoutBGR8. Today the #else half returns &ReadColour8<false, false>. Afterwards ChooseThreeByteReader<false>() contains only its last statement there and returns that same function. The writer behaves in the same way for layout 6, ending in &WriteRGB8<false>. The processor check still happens only when one of these layouts is requested, so asking for kLayoutRGBA8 or kLayoutPalette8 costs nothing new.

Callers notice nothing. LineTransfer.cpp obtains its loops through GetLineReader and GetLineWriter, whose signatures and results do not change, and the new functions stay inside the file. The comment beside the macro does have to change, since its claim about the selectors becomes false. It should now say that the switch is tested beside the loops and that the selectors do not depend on it. That tells anyone adding another vectorised loop where the decision belongs.

No new behaviour needs pinning down, so the existing tests that fetch readers and writers by layout are the right safety net. What they should cover is the conversion of three-byte pixels through the returned pointers for layouts 6 and 10 when reading and for layout 6 when writing. They should compare bytes rather than function addresses, because the chosen loop legitimately differs between machines. It is also worth compiling once for a processor other than x86, since that is the build in which the guarded line drops out of both functions.

@@ -16,7 +16,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 // Guards the shuffle loops, which need x86 intrinsics. Other processors build only the word and
-// plain loops, and the two selectors below must follow the same switch.
+// plain loops. The switch is tested only beside the loops: around the shuffle code itself and in
+// ChooseThreeByteReader and ChooseThreeByteWriter. The selectors by layout code do not depend on it.
 #define QUILVANT_BYTE_SHUFFLES 1
 #endif
 
@@ -161,6 +162,18 @@
 }
 #endif
 
+// Picks the loop that reads colour lines of three bytes per pixel: the shuffle loop where it is
+// built and the processor can run it, else the word loop, which makes the same pixels. RedFirst
+// has the meaning it has in the loops.
+template <bool RedFirst>
+LineReader ChooseThreeByteReader()
+{
+#ifdef QUILVANT_BYTE_SHUFFLES
+    if (HasByteShuffles()) return &ReadColour8Shuffled<RedFirst>;
+#endif
+    return &ReadColour8<RedFirst, false>;
+}
+
 void ReadRGBA8IntoGrey(const uint8_t* line, uint32_t, uint8_t* pixels, int32_t count, const SLineReadContext&)
 {
     for (int32_t i = 0; i < count; ++i, line += 4, pixels += 2) {
@@ -293,6 +306,16 @@
 }
 #endif
 
+// The writing side of ChooseThreeByteReader. It takes no channel order, because three-byte lines
+// are written as red, green, blue only.
+LineWriter ChooseThreeByteWriter()
+{
+#ifdef QUILVANT_BYTE_SHUFFLES
+    if (HasByteShuffles()) return &WriteRGB8Shuffled;
+#endif
+    return &WriteRGB8<false>;
+}
+
 void WriteBGRA8(const uint8_t* pixels, uint8_t* line, uint32_t, int32_t count, bool)
 {
     // The file's order is already the bitmap's, so the run is copied as it stands.
@@ -337,13 +360,8 @@
     case kLayoutGreyAlpha16: return &ReadGrey16<true>;
     case kLayoutGrey16: return &ReadGrey16<false>;
     case kLayoutRGBA8: return kind == kPixelGrey8 ? &ReadRGBA8IntoGrey : &ReadColour8<true, true>;
-#ifdef QUILVANT_BYTE_SHUFFLES
-    case kLayoutRGB8: return HasByteShuffles() ? &ReadColour8Shuffled<true> : &ReadColour8<true, false>;
-    case kLayoutBGR8: return HasByteShuffles() ? &ReadColour8Shuffled<false> : &ReadColour8<false, false>;
-#else
-    case kLayoutRGB8: return &ReadColour8<true, false>;
-    case kLayoutBGR8: return &ReadColour8<false, false>;
-#endif
+    case kLayoutRGB8: return ChooseThreeByteReader<true>();
+    case kLayoutBGR8: return ChooseThreeByteReader<false>();
     case kLayoutGreyAlpha8: return &ReadGreyAlpha8;
     case kLayoutPalette8: return &ReadPalette8;
     case kLayoutBGRA8: return &ReadColour8<false, true>;
@@ -364,11 +382,7 @@
     case kLayoutGreyAlpha16: return &WriteGrey16<true>;
     case kLayoutGrey16: return &WriteGrey16<false>;
     case kLayoutRGBA8: return &WriteRGB8<true>;
-#ifdef QUILVANT_BYTE_SHUFFLES
-    case kLayoutRGB8: return HasByteShuffles() ? &WriteRGB8Shuffled : &WriteRGB8<false>;
-#else
-    case kLayoutRGB8: return &WriteRGB8<false>;
-#endif
+    case kLayoutRGB8: return ChooseThreeByteWriter();
     case kLayoutGreyAlpha8: return &WriteGrey8<true>;
     case kLayoutPalette8: return &WriteGrey8<false>;
     case kLayoutBGRA8: return &WriteBGRA8;
